NpyOutput means to leave symbolic links in place and write the file they lead to, but this works only when that file already exists. If out.npy is a link to data/run.npy and run.npy has not been created yet, the link itself is replaced by the array and data/run.npy never appears. Writing through such a link should create the file it points to and keep the link. If the links run in a circle or lead into a missing directory, the path should be refused as unwritable. Paths such as /dev/stdout must keep working when they lead to a pipe.

The constructor of NpyOutput states its intention in a comment: it goes through symbolic links, which are to stay. It calls realpath on the given path and stores the result in target_. When realpath returns null, target_ keeps the path as given. The comment there explains this as the case of a path that does not exist yet, and for a plain new file that is right. A link whose destination is missing also makes realpath fail, though, and that case falls into the same branch unnoticed.

Take out.npy as a link to data/run.npy, where data exists and run.npy does not. Today realpath gives null, so target_ is "out.npy", the name of the link. The temporary file is made beside the link, and the closing rename puts the array over the link. The link is gone and data/run.npy is still missing, so anyone who looks there finds nothing, and no error says so. Once data/run.npy exists, the same call writes through the link, which makes the outcome depend on whether it is the first run.

realpath itself cannot help here, because it demands that the last component exist. I therefore keep it as the first attempt, so every path it resolves today gets the same target_ as before. After a failure I read the links one at a time with std::filesystem::read_symlink. Creating an empty destination first and calling realpath again would be shorter, but it would leave an empty file behind if the array were never written, which defeats the purpose of the temporary file. std::filesystem::weakly_canonical is no substitute either: it resolves only the leading part that exists, so it too would probably hand back the name of a dangling link.

One failure of realpath must not lead to following links by hand. /dev/stdout can lead to a pipe, and the link text under /proc is then something like "pipe:[1234]", which is no file name. realpath fails on it, yet stat on the original path succeeds, and the constructor relies on that to open such a path directly. Following the text would turn a working output into a missing file. So after realpath fails, targetOf calls stat and returns the path unchanged if that succeeds. Only a path that leads to nothing reaches the loop.

In the loop, a relative link text counts from the directory of the link, not from the working directory, so I join it to parent_path(). For results/latest.npy with the text "../store/run.npy" this gives "results/../store/run.npy". I leave the ".." in place, because results may itself be a link and removing it textually could name another directory. An absolute link text replaces the whole path, which is what operator/ already does. In the first example the parent is empty, the target becomes "data/run.npy", the next read_symlink reports an error because nothing is there, and that path is returned. A plain new file returns on the first pass, unchanged.

Links can also form a circle, say a.npy to b.npy and back. Today the first of them is simply replaced by the array. Keeping links means there is no place to write, so this has to fail. I allow 40 links, the number Linux follows, and then set errno to ELOOP and call failSystem, so the sentence starts with the usual "cannot write 'a.npy'". A link into a directory that does not exist changes as well: the target now lies in that directory, so creating the temporary file there should fail with the same kind of sentence, where today the link is overwritten.

The lookup becomes a function of its own in the anonymous namespace, since it now has several exits and the constructor needs just the result. target_ no longer needs an initial value from path, while path_ still holds what the caller passed. The file's opening comment should also say that the target need not exist yet.

Tests should write through a relative dangling link in a subdirectory, then check that the link is still a link and that readNpy of the destination gives the array back. A chain of two links, a circle and a link into a missing directory deserve cases too, the last two expecting Failure with the link intact. A pipe reached through /dev/fd would guard the stat check.

@@ -3,9 +3,10 @@
  * and parses its header through readNpyHeader. It splits the descr, then either places an array
  * over the mapped bytes, with the mapping shared so it lives as long as the array, or builds new
  * elements: for big-endian files and for 'U' text, whose 32-bit code points become UTF-16.
- * NpyOutput writes the other way: its constructor opens a temporary file beside the target, or the
- * target itself when it is no regular file. write puts the header, then the raw elements, then
- * closes and renames. Failures are thrown as Failure with ExitCode::Usage.
+ * NpyOutput writes the other way: its constructor follows symbolic links to the target, which need
+ * not exist yet, and opens a temporary file beside it, or the target itself when it is no regular
+ * file. write puts the header, then the raw elements, then closes and renames. Failures are thrown
+ * as Failure with ExitCode::Usage.
  */
 #include "krutil/arrays/NpyFile.hpp"
 
@@ -22,9 +23,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/core/posix/writeFully.hpp"
@@ -249,6 +252,36 @@
     return characters;
 }
 
+// The file that `path` leads to through symbolic links, whether it exists or is yet to be created.
+// `cannot` begins the sentence of the failure when the links have no end.
+std::string targetOf(const std::string& path, const std::string& cannot) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (real) {
+        return real.get();
+    }
+    // "/dev/stdout" may lead to a pipe, which can be opened although realpath finds no name for it.
+    // The text of such a link is no path, so it must not be followed by hand.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return path;
+    }
+    // As many links as Linux follows; more are taken for a circle.
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // No link, so this is the file to be created.
+            return target.string();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    failSystem(cannot);
+}
+
 }  // namespace
 
 Array readNpy(const std::string& path) {
@@ -291,14 +324,10 @@
     return false;
 }
 
-NpyOutput::NpyOutput(const std::string& path) : path_(path), target_(path) {
+NpyOutput::NpyOutput(const std::string& path) : path_(path) {
     const std::string cannot = "cannot write '" + path + "'";
-    // Through symbolic links, which are to stay.
-    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // realpath fails for a path that does not exist yet; target_ then stays the path as given.
-    if (real) {
-        target_ = real.get();
-    }
+    // Through symbolic links, which are to stay, even when they lead to a file that is yet to be made.
+    target_ = targetOf(path, cannot);
     struct stat status {};
     // An existing file that is no regular file, such as a device or FIFO, is opened and written
     // directly, with no temporary.
